Splitting a run of model blocks accepts bytes that are not tagged blocks. The signature in front of each block is ignored, so a run written with the wrong length width can come back as a success holding blocks that nobody wrote, and a save may then match or store them. When a split does fail, the caller is still left with the blocks found before the bad one. A run should be refused when a block does not open with "8BIM" or "8B64" in the run's byte order, and a refused run should leave the result empty. Well-formed runs must split exactly as today.

SplitModelBlocks walks a run of blocks that the model has written one after the other. Each block has a 12-byte header made of signature, key and length, followed by a body. The function takes the key from offset 4 and the length from offset 8, and the existing comment says outright that the first four bytes are not checked. The only things that can make it return false are fewer than 12 bytes left for a header, or a length that passes the end of the run.

Those two tests say whether the numbers fit inside the run, not whether the walk stands on a real header. Once one length is misread, the next position is arbitrary, and whatever bytes lie there are taken as a key and a length. If that length happens to be small, which is easy because zero bytes are common in block bodies, the walk goes on and may even end exactly at the end of the run.

A concrete run shows it. Take 24 bytes: "8BIM", "Lr16", the length 8 written in eight big-endian bytes, and then eight zero bytes of body. The first header is read with a length of 0, because offset 8 holds the upper half of the wide length, so the first block is 12 bytes with an empty body. At position 12 the remaining 12 bytes are read as another header, with signature 8, key 0 and length 0. The function returns true with two blocks, one for "Lr16" without its body and one for key 0.

This matters because of what a save does with the result. The merge of stored and model blocks compares keys and hashes, and it writes model blocks whose keys the document did not hold after the stored ones. A block with key 0 would therefore be a candidate for the saved file, and an "Lr16" block without its body could replace a good one. A false return is the right signal here, and the function already has that way of reporting a run that does not frame.

So I check the signature of every header against the two values a tagged block may carry, "8BIM" and "8B64". The program's own description of a stored block names exactly these two. In the example above, the first header passes, and the second is refused because 8 is neither signature. The split then returns false instead of reporting two blocks.

Byte order needs care. A four-character code is written as a 32-bit number, so in a little-endian run the signature bytes stand reversed, as "MIB8". If I compared raw bytes with "8BIM", I would refuse every little-endian run. I load the signature with the same routine that loads the key and the length, using the bigEndian argument, and compare numbers. As a side effect, a little-endian run split as big-endian is now refused at its first header, whereas today a single block with an empty body passes with its key reversed.

The second weakness is what a failed split leaves behind. Today out is cleared at the start and then filled as the walk goes, so a failure in the third block leaves two blocks in it. For example, a 17-byte block with a 5-byte body followed by three stray bytes returns false, yet out holds one block. A caller that used that vector would treat an incomplete set as the whole of what the model wrote, and the missing keys would look like blocks the model no longer writes.

I collect the blocks in a local vector and move it into out only after the whole run has framed. I considered keeping the direct filling and calling out.clear() before each failing return, but that has to be remembered at every new return. The clear at the start stays, because it is what empties a vector that the caller reuses when the split fails.

I also considered two separate passes, one to check the framing and one to copy the bodies. That would avoid copying blocks that are thrown away on failure, but failure should be rare and the walk would have to exist twice or record its positions. A local vector costs nothing extra on success, since the final assignment is a move.

With the signature added, the header has three tests and three loaded numbers, so I move that work into ReadModelBlockHeader beside the other file-local helpers. It receives the bytes left in the run and fills in a key and a total size. The lambda that loads a number becomes a small function next to it. The length is still widened to 64 bits before the 12 header bytes are added, so the comparison with the remaining size cannot wrap, and the total is narrowed to size_t only after that comparison has passed.

For a well-formed run nothing changes. Each block keeps its header in bytes, the hash covers the same bytes, the order is that of the run, and no padding is skipped. An empty run never enters the loop and still gives true with an empty result. This matters for hashes in particular, because a save recognises an unedited block by comparing them with those taken on reading. The layer save passes the byte order of its own writer, so its runs should load with the expected signatures; I would still check that no block writer in the model uses a different signature.

Tests should pin the 24-byte run above as a failure with an empty result, and the 17-byte block with three stray bytes likewise, starting from a vector that already holds something. They should also accept both signatures, accept a reversed signature with bigEndian false, and refuse the same bytes with bigEndian true. A run of two valid blocks, one with a 5-byte body, should still give the same keys, bytes and hashes. The check cannot prove that a run is what the model meant, because a body may itself contain a signature at the wrong place, but it stops the walk wherever a misread length lands on ordinary data.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "psd/io/PSDIO.h"
 
 namespace PSD {
 
 namespace {
+
+// The signatures a tagged block may open with.
+constexpr std::array kBlockSignatures = {Key("8BIM"), Key("8B64")};
+
+// Signature, key and length, four bytes each, stand before the body of a model block.
+constexpr size_t kModelHeaderBytes = 12;
 
 // Keys whose length field is 8 bytes in a large document, at document level.
 constexpr std::array kWideDocumentKeys = {
@@ -28,6 +35,37 @@
 
 // Bodies without a mapping are copied through a buffer of this size.
 constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// What the header of a model block tells.
+struct ModelBlockHeader {
+    uint32_t key = 0;
+    size_t total = 0;  // bytes of header and body together
+};
+
+uint32_t LoadNumber(uint8_t const* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Reads the header at p, where left bytes of the run remain. False when no block stands there.
+bool ReadModelBlockHeader(uint8_t const* p, size_t left, bool bigEndian,
+                          ModelBlockHeader& header) {
+    // Fewer than 12 bytes left after the last block cannot hold a header, so trailing bytes
+    // fail the split.
+    if (left < kModelHeaderBytes) return false;
+    // The signature is a number like the key: its bytes are reversed in a little-endian run.
+    // Anything else here means that an earlier length was misread.
+    uint32_t signature = LoadNumber(p, bigEndian);
+    if (std::find(kBlockSignatures.begin(), kBlockSignatures.end(), signature) ==
+        kBlockSignatures.end())
+        return false;
+    // Held in 64 bits so that 12 + length cannot wrap.
+    uint64_t total = uint64_t(kModelHeaderBytes) + LoadNumber(p + 8, bigEndian);
+    if (total > left) return false;
+    header.key = LoadNumber(p + 4, bigEndian);
+    header.total = size_t(total);
+    return true;
+}
 
 }  // namespace
 
@@ -76,34 +114,25 @@
 
 bool SplitModelBlocks(std::vector<uint8_t> const& run, std::vector<PSDModelBlock>& out,
                       bool bigEndian) {
-    constexpr size_t headerBytes = 12;
-    // On failure, out keeps the blocks split before the bad one.
+    // Emptied here and filled only once the whole run has framed, so a failed split leaves no
+    // blocks in out.
     out.clear();
+    std::vector<PSDModelBlock> blocks;
     size_t at = 0;
     while (at < run.size()) {
-        // Fewer than 12 bytes left after the last block cannot hold a header, so trailing bytes
-        // fail the split.
-        if (run.size() - at < headerBytes) return false;
-        uint8_t const* h = run.data() + at;
-        auto load = [&](uint8_t const* p) {
-            return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                             : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        };
-        // The first four bytes, the signature, are not checked.
-        uint32_t key = load(h + 4);
-        // Held in 64 bits so that 12 + length cannot wrap.
-        uint64_t length = load(h + 8);
-        uint64_t total = headerBytes + length;
-        if (total > run.size() - at) return false;
+        ModelBlockHeader header;
+        if (!ReadModelBlockHeader(run.data() + at, run.size() - at, bigEndian, header))
+            return false;
         PSDModelBlock b;
-        b.key = key;
+        b.key = header.key;
         // Each block keeps its header, and the hash covers the header too; no padding is skipped,
         // so a 5-byte body ends the block at 17 bytes and the next header starts there.
-        b.bytes.assign(run.begin() + ptrdiff_t(at), run.begin() + ptrdiff_t(at + total));
+        b.bytes.assign(run.begin() + ptrdiff_t(at), run.begin() + ptrdiff_t(at + header.total));
         b.hash = HashBytes(b.bytes.data(), b.bytes.size());
-        out.push_back(std::move(b));
-        at += size_t(total);
+        blocks.push_back(std::move(b));
+        at += header.total;
     }
+    out = std::move(blocks);
     return true;
 }
 
